Simplify how run_contained looks after its two pipes. Today, when no child can be started, there are three separate failure branches. Each one fills start_error and returns, and the later two each spell out their own list of descriptors to close. The reading loop and the code after it also each handle closing a read end in their own way. Any change to the setup has to be repeated in the right branches, and a missed one leaks descriptors. There should be one failure path and one way of closing an end, with results, error texts and order of work unchanged.

run_contained needs three system calls before a child exists: pipe2 for the results, pipe2 for the messages, and fork. Each has its own failure branch. All three copy std::strerror(errno) into out.start_error and return out, but they differ in what they clean up. The first closes nothing, the second closes both ends of result_pipe, and the third loops over all four descriptors. The lists are correct today, but only because each was written to match exactly how far the setup had got.

The same bookkeeping shows up again once the child runs. When a read returns 0 or a real error, the loop closes p.fd and sets it to -1. After the loop, a second piece of code tests p.fd >= 0 before it closes whatever is left. Both places already follow one convention, that -1 means closed, yet the setup code does not use it, because its arrays start out uninitialised. That is why the setup needs a separate list for every stage.

So I extend the convention to the whole function. A small helper, close_end, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Both pipe arrays start as {-1, -1}, and child starts as -1. The two pipe2 calls are joined with &&, and the flushes and the fork happen only when both succeed. After that, child < 0 means that one of the three calls failed, whichever it was, and a single branch can pass all four ends to the helper.

I also consider a pipe type whose destructor closes both ends. It would tidy the early returns, but the read ends are copied into the pollfd array, and the loop closes them through that copy. The destructor would then close the same numbers a second time, possibly after they have been reused, unless ownership were handed over explicitly or closing were put off until return. A helper on a plain int& works directly on p.fd as well as on the arrays, and leaves each close at the moment where it happens now.

errno is the delicate part. If the first pipe2 fails, && skips the second, so errno still belongs to the first. If the second fails, the block with the flushes is skipped, so no flush can overwrite the error. If fork fails, it is the last call in the block. In every case the first statement of the failure branch reads errno before any close runs. This is also why I keep the flushes inside the condition rather than storing a flag and flushing regardless. Output is still flushed only once both pipes are open, just before the fork.

Take a process that runs out of descriptors at the second pipe. Suppose result_pipe is {3, 4} and the second pipe2 fails with EMFILE. The present code sets start_error to "Too many open files", closes 3 and 4 by name, and returns. The new code leaves child at -1 and message_pipe at {-1, -1}, sets the same text, closes 3 and 4, and skips the two negative entries. This relies on a failing pipe2 leaving its array alone, which Linux documents. If the first pipe2 fails, all four entries are -1 and nothing is closed, as now.

For a run that starts, take a child that ends its result pipe first while still printing. The loop closes that read end, sets its p.fd to -1 and lowers open_pipes from 2 to 1, exactly as before. If the deadline then passes, the code after the loop kills the child, skips the -1 entry and closes the message end. The kill still comes before that close, and the close still comes before waitpid. The loop variable there has to lose its const, because the helper writes to p.fd.

The NetCDF reader and the plot output both go through run_contained and report problems with failure_words, so they should notice nothing. The existing tests of contained calls should pass as they are. A useful addition would lower RLIMIT_NOFILE so that only the first pipe fits, then check that start_error is not empty and that the number of open descriptors is the same before and after the call. A second case with no room for even one pipe would pin down the path where nothing has been opened.

@@ -30,6 +30,13 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Closes one end of a pipe and marks it closed with -1; an end that is already -1 is left alone.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 [[noreturn]] void run_child(const std::function<int(int)>& work, const ContainedLimits& limits,
@@ -120,27 +127,23 @@
 
 ContainedResult run_contained(const std::function<int(int)>& work, const ContainedLimits& limits) {
   ContainedResult out;
-  int result_pipe[2], message_pipe[2];
-  if (pipe2(result_pipe, O_CLOEXEC) != 0) {
-    out.start_error = std::strerror(errno);
-    return out;
-  }
-  if (pipe2(message_pipe, O_CLOEXEC) != 0) {
-    out.start_error = std::strerror(errno);
-    close(result_pipe[0]);
-    close(result_pipe[1]);
-    return out;
-  }
-  // The child inherits a copy of unflushed buffers and would print that text a second time, into
-  // its message pipe.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  int result_pipe[2] = {-1, -1}, message_pipe[2] = {-1, -1};
+  // Stays -1, with the reason in errno, when a pipe cannot be opened or the fork fails.
+  pid_t child = -1;
+  if (pipe2(result_pipe, O_CLOEXEC) == 0 && pipe2(message_pipe, O_CLOEXEC) == 0) {
+    // The child inherits a copy of unflushed buffers and would print that text a second time, into
+    // its message pipe.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    child = fork();
+  }
   if (child < 0) {
     out.start_error = std::strerror(errno);
-    for (const int fd : {result_pipe[0], result_pipe[1], message_pipe[0], message_pipe[1]})
-      close(fd);
+    for (int* const ends : {result_pipe, message_pipe}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
     return out;
   }
   if (child == 0) {
@@ -178,8 +181,7 @@
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(p.fd);
-        p.fd = -1;
+        close_end(p.fd);
         --open_pipes;
         continue;
       }
@@ -196,9 +198,7 @@
   // A pipe still open here means the loop was left early; the child must be killed first or
   // waitpid could block on it.
   if (open_pipes > 0) kill(child, SIGKILL);
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  for (pollfd& p : fds) close_end(p.fd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
